Small text records, the compact form in which an enhanced metafile can store short strings, are skipped during playback, so a picture that uses them loses that text without any error. Playback should draw them like the existing text records: at their reference point, with their options and their clip rectangle when they have one. Strings stored as 16-bit units and strings stored as single bytes should both come out with the right characters. A small text record whose string does not fit inside it should draw nothing. The existing 8-bit and UTF-16 text records must keep drawing as they do now.

The cause is in `play`. Its first test returns early for every type greater than `U_EMR_EXTCREATEPEN` except `U_EMR_ALPHABLEND`. Small text has the type `U_EMR_SMALLTEXTOUT`, which is numbered above `U_EMR_EXTCREATEPEN`, so it never reaches `dispatch`. Letting it through would not be enough, because `textRecord` returns false for anything other than `U_EMR_EXTTEXTOUTA` and `U_EMR_EXTTEXTOUTW`. Both places have to change.

The loss is silent. `play` returns void, and a skipped record looks the same from outside as a record that legitimately draws nothing. A reader of the picture sees lines and fills with labels missing, and nothing says why. That makes this gap worth closing before rarer record types.

The small record has a different layout from `U_EMRTEXT`. The reference point is at offset 8, the character count at 16 and the options at 20. A graphics mode and two scale factors follow, so the fixed part ends at 36. If `EtoNoRect` is clear, a 16-byte rectangle comes next and the string starts at 52; otherwise the string starts at 36. There is no string offset and no advance array. I read these fields at literal offsets with a comment describing the layout.

The string has two encodings, selected by option bit 0x200. When the bit is clear, the string is UTF-16. When it is set, each byte is the low half of a UTF-16 unit whose high half is zero. That is not the same as the 8-bit text of `U_EMR_EXTTEXTOUTA`, which `DecodeAnsi` interprets through the character set of the current font and, for fonts other than symbol fonts, reads as Windows-1252. I name the bit `kEtoSmallChars` in this file, since `TextOptions` has no entry for it.

The difference shows in the range 0x80 to 0x9F. The byte 0x92 in a small record means U+0092, while Windows-1252 turns it into a right single quotation mark. A byte such as 0xE9 gives é either way. So I decode the small form with `QString::fromLatin1`, which maps each byte to the code point of the same value, and leave `DecodeAnsi` to the ANSI record.

I could write a separate function for small text that copies the second half of `textRecord`. It would repeat the size check, the replacement of glyph indices by a box character, the clip rule and the call to `m_canvas.textOut`, and the copies could drift apart. Instead I describe a string by a small structure, `TextRun`, which holds the reference point, options, count, string offset, coding, clip rectangle and advance offset. Each record layout fills one in, and `drawText` does the rest.

Squeezing the small layout into the present function with more conditions is the other obvious route. It already has flags for `wide` and `hasRect`, and a third coding plus a string position that depends on the rectangle would make it hard to follow. With the split, `textRecord` becomes a switch like the other record groups, and the layout knowledge sits in `extTextOut` and `smallTextOut`.

The checking in `play` needs care. The comment there says that libuemf does not check records past `U_EMR_EXTCREATEPEN`, apart from `U_EMR_ALPHABLEND`, and only prints a warning for them. Passing small text to `recordSafe` would therefore gain nothing and could add noise, so I exempt it from that call. Its safety then rests on the bounded reader: a field read outside the record marks the reader failed, and `drawText` tests both `ok()` and `fits` before it touches the string.

Take a 44-byte record with count 5, options 0x300 and the bytes of "Hello" at offset 36. Today `play` returns at its first test and nothing is drawn. With the new code, 0x100 means there is no rectangle and 0x200 selects the byte coding. `fits(36, 5, 1)` holds for 44 bytes, and "Hello" goes to `textOut` at the recorded point with no clip rectangle.

For a second input, take the same 44 bytes with the count changed to 1000. `fits(36, 1000, 1)` is false because only 8 bytes remain after offset 36, so `drawText` returns without drawing. A record with options 0 and three characters has its rectangle at 36 and its string at 52. It needs 58 bytes, which becomes 60 once the length is padded to a multiple of 4.

Small text carries no advances, so the offset in its `TextRun` stays 0 and `readAdvances` gives an empty vector. The canvas uses the advances only when they are not empty, so the font's own spacing should apply. The graphics mode and the scale factors go unused, which matches the present text code: it does not read the corresponding fields of the larger records either.

The existing records should behave exactly as before. The reads through `kText` are the same, and the advance offset still comes after the optional rectangle. The stride still depends on `EtoPdy`. The present code passes the clip pointer only when a rectangle is recorded and is not null. A default `QRectF` is null, so testing `run.clip.isNull()` alone gives the same result and lets me drop the `hasRect` flag.

Glyph indices are handled in the shared part. A small record with `EtoGlyphIndex` set holds indices into a font, not characters, and today's text code already replaces such strings by box characters, because they cannot be mapped back. Small text gets the same treatment in either coding, so it shows that text was present without inventing wrong letters.

A test should play a metafile with one small text record onto a blank image and check that pixels appear near the reference point, once with each coding and once with a rectangle present. A record whose count exceeds its bytes should leave the image blank while playback of the later records continues. It is also worth comparing a `U_EMR_EXTTEXTOUTW` record with a small record of the same string, options and no advances, since both should give the same image.

@@ -27,6 +27,9 @@
 // The high bit of an object index marks a stock object; the remaining bits are the stock id, and
 // such indices never refer to m_objects.
 constexpr std::uint32_t kStockFlag = 0x80000000u;
+// Option bit of small text records: the string holds only the low byte of each UTF-16 unit, and the
+// high bytes are zero.
+constexpr std::uint32_t kEtoSmallChars = 0x200;
 // libuemf's record check reads some fields at fixed offsets before it compares them with the record's size;
 // records shorter than this are checked in a zero-padded copy so that it never reads past what it is given.
 constexpr std::size_t kCheckPadding = 512;
@@ -191,6 +194,25 @@
                       r.f32(offset + 20));
 }
 
+// How the characters of a text record are stored.
+enum class TextCoding {
+    Ansi,     // bytes in the character set of the current font
+    LowBytes, // low bytes of UTF-16 units whose high bytes are zero
+    Utf16,
+};
+
+// One string to draw, whichever text record it comes from. Offsets are relative to the record and are
+// not checked until the string is drawn.
+struct TextRun {
+    QPointF reference;
+    std::uint32_t options = 0;
+    std::size_t count = 0; // characters, not bytes
+    std::size_t stringAt = 0;
+    TextCoding coding = TextCoding::Utf16;
+    QRectF clip;                // null when the record has no rectangle
+    std::size_t advancesAt = 0; // 0 when the record has no advance array
+};
+
 // Applies one record at a time to MetafileCanvas. It keeps the table of created pens, brushes,
 // fonts and palettes across records, so records must be played in file order.
 class EmfInterpreter {
@@ -203,12 +225,15 @@
     void play(std::uint32_t type, MetafileReader& r)
     {
         m_r = &r;
-        // Records past ExtCreatePen (but AlphaBlend) are neither drawn here nor checked by libuemf, which
-        // only prints a warning for them.
-        if (type <= U_EMR_HEADER || type == U_EMR_UNDEF69 || (type > U_EMR_EXTCREATEPEN && type != U_EMR_ALPHABLEND))
+        // Records past ExtCreatePen (but AlphaBlend) are not checked by libuemf, which only prints a
+        // warning for them. Of those, only small text is drawn here.
+        const bool smallText = type == U_EMR_SMALLTEXTOUT;
+        if (type <= U_EMR_HEADER || type == U_EMR_UNDEF69
+            || (type > U_EMR_EXTCREATEPEN && type != U_EMR_ALPHABLEND && !smallText))
             return;
-        // The same rules apply to short records, which are checked in a padded copy.
-        if (!recordSafe(r))
+        // The same rules apply to short records, which are checked in a padded copy. Small text relies
+        // on the bounds checks of the reader and of drawText instead.
+        if (!smallText && !recordSafe(r))
             return; // libuemf found the record inconsistent: skip it
         dispatch(type);
     }
@@ -261,6 +286,11 @@
     void polyRecord(std::uint32_t type);
     void polyPolyRecord(std::uint32_t type);
     void polyDraw(bool small);
+    void extTextOut(TextCoding coding);
+    void smallTextOut();
+    QString readText(const TextRun& run);
+    QVector<double> readAdvances(const TextRun& run);
+    void drawText(const TextRun& run);
     void selectObject(std::uint32_t index);
     void selectStockObject(std::uint32_t id);
     void createPen();
@@ -756,54 +786,99 @@
     return true;
 }
 
+// Each text record is reduced to a TextRun, so all of them are drawn by the same code.
+bool EmfInterpreter::textRecord(std::uint32_t type)
+{
+    switch (type) {
+    case U_EMR_EXTTEXTOUTA: extTextOut(TextCoding::Ansi); break;
+    case U_EMR_EXTTEXTOUTW: extTextOut(TextCoding::Utf16); break;
+    case U_EMR_SMALLTEXTOUT: smallTextOut(); break;
+    default: return false;
+    }
+    return true;
+}
+
 // Handles both the 8-bit and the UTF-16 text records, which share the EMRTEXT layout.
-bool EmfInterpreter::textRecord(std::uint32_t type)
-{
-    if (type != U_EMR_EXTTEXTOUTA && type != U_EMR_EXTTEXTOUTW)
-        return false;
+void EmfInterpreter::extTextOut(TextCoding coding)
+{
     constexpr std::size_t kText = offsetof(U_EMREXTTEXTOUTW, emrtext);
-    const QPointF reference = point(kText + offsetof(U_EMRTEXT, ptlReference));
-    const std::uint32_t count = u32(kText + offsetof(U_EMRTEXT, nChars));
-    const std::uint32_t offString = u32(kText + offsetof(U_EMRTEXT, offString));
-    const std::uint32_t options = u32(kText + offsetof(U_EMRTEXT, fOptions));
+    TextRun run;
+    run.coding = coding;
+    run.reference = point(kText + offsetof(U_EMRTEXT, ptlReference));
+    run.count = u32(kText + offsetof(U_EMRTEXT, nChars));
+    run.stringAt = u32(kText + offsetof(U_EMRTEXT, offString));
+    run.options = u32(kText + offsetof(U_EMRTEXT, fOptions));
     // A 16-byte clip rectangle follows EMRTEXT unless EtoNoRect is set. The offset of the advance
     // array comes after it.
     std::size_t after = kText + sizeof(U_EMRTEXT);
-    QRectF clip;
-    const bool hasRect = !(options & EtoNoRect);
-    if (hasRect) {
-        clip = rect(after);
+    if (!(run.options & EtoNoRect)) {
+        run.clip = rect(after);
         after += 16;
     }
-    const std::uint32_t offDx = u32(after);
-    const bool wide = type == U_EMR_EXTTEXTOUTW;
-    // A string that does not fit still counts as handled, so the record is used up without
-    // drawing.
-    if (!m_r->ok() || !m_r->fits(offString, count, wide ? 2 : 1))
-        return true;
+    run.advancesAt = u32(after);
+    drawText(run);
+}
+
+// Layout: reference point at 8, character count at 16, options at 20, then the graphics mode and two
+// scale factors, which are not used. From 36 come a clip rectangle, unless EtoNoRect is set, and the
+// string itself. There is no advance array.
+void EmfInterpreter::smallTextOut()
+{
+    TextRun run;
+    run.reference = point(8);
+    run.count = u32(16);
+    run.options = u32(20);
+    run.coding = (run.options & kEtoSmallChars) ? TextCoding::LowBytes : TextCoding::Utf16;
+    run.stringAt = 36;
+    if (!(run.options & EtoNoRect)) {
+        run.clip = rect(run.stringAt);
+        run.stringAt += 16;
+    }
+    drawText(run);
+}
+
+// The caller has checked that the string lies inside the record.
+QString EmfInterpreter::readText(const TextRun& run)
+{
+    const char* bytes = m_r->data() + run.stringAt;
     QString text;
-    if (wide) {
-        text.reserve(qsizetype(count));
-        for (std::size_t i = 0; i < count; ++i)
-            text.append(QChar(char16_t(m_r->u16(offString + 2 * i))));
-    } else {
-        // 8-bit text is decoded using the character set of the current font.
-        text = DecodeAnsi(m_r->data() + offString, count, dc().font.charSet);
-    }
-    if (options & EtoGlyphIndex)
-        text.fill(QChar(0x25A1)); // glyph indices of an unknown font cannot be mapped back to characters
+    switch (run.coding) {
+    case TextCoding::Ansi: text = DecodeAnsi(bytes, run.count, dc().font.charSet); break;
+    // Latin-1 maps each byte to the code point of the same value, whatever the font's character set.
+    case TextCoding::LowBytes: text = QString::fromLatin1(bytes, qsizetype(run.count)); break;
+    case TextCoding::Utf16:
+        text.reserve(qsizetype(run.count));
+        for (std::size_t i = 0; i < run.count; ++i)
+            text.append(QChar(char16_t(m_r->u16(run.stringAt + 2 * i))));
+        break;
+    }
+    return text;
+}
+
+// Without a valid advance array, the result is empty.
+QVector<double> EmfInterpreter::readAdvances(const TextRun& run)
+{
     QVector<double> dx;
     // With EtoPdy each advance is a pair of values; only the first of each pair is kept.
-    const std::size_t stride = (options & EtoPdy) ? 8 : 4;
-    // Without a valid advance array, dx stays empty.
-    if (offDx != 0 && m_r->fits(offDx, count, stride)) {
-        dx.reserve(qsizetype(count));
-        for (std::size_t i = 0; i < count; ++i)
-            dx.append(i32(offDx + stride * i));
-    }
+    const std::size_t stride = (run.options & EtoPdy) ? 8 : 4;
+    if (run.advancesAt != 0 && m_r->fits(run.advancesAt, run.count, stride)) {
+        dx.reserve(qsizetype(run.count));
+        for (std::size_t i = 0; i < run.count; ++i)
+            dx.append(i32(run.advancesAt + stride * i));
+    }
+    return dx;
+}
+
+void EmfInterpreter::drawText(const TextRun& run)
+{
+    // A record with a missing field or a string that does not fit is used up without drawing.
+    if (!m_r->ok() || !m_r->fits(run.stringAt, run.count, run.coding == TextCoding::Utf16 ? 2 : 1))
+        return;
+    QString text = readText(run);
+    if (run.options & EtoGlyphIndex)
+        text.fill(QChar(0x25A1)); // glyph indices of an unknown font cannot be mapped back to characters
     // The clip rectangle is passed only when one was recorded and it is not null.
-    m_canvas.textOut(reference, text, dx, options, hasRect && !clip.isNull() ? &clip : nullptr);
-    return true;
+    m_canvas.textOut(run.reference, text, readAdvances(run), run.options, run.clip.isNull() ? nullptr : &run.clip);
 }
 
 // Returns null if the handle is empty or holds something other than a brush.
